When a colour check on part of a screenshot fails, the output gives only a number, such as a share of 0 against 0.8. It does not say where in the picture the check looked or what colours were there, and the screenshot is deleted with the test's temporary folder. A shifted button, a changed shade and a missing picture therefore look alike. A failed share or count check should state the pixel box it examined and the colours found in it. Limits must stay exactly as strict. The checks themselves should be tested on hand-made pictures.

The rendered tests judge a screen by asking how many pixels of a small box pass a colour test. They do it in two forms. `Share` takes a centre and two half sizes and returns a fraction, while `CountPixels` takes two corners and returns a count. Both results go straight into `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`, so gtest sees nothing but a number and a limit.

That is enough to decide pass or fail, but not to explain a failure. If the loading bar is not where `barStart` puts it, gtest prints the expression and something like 0 vs 0.8. The printed expression holds `CanvasPoint(560, -280)` or the name of a local variable, which are canvas units or nothing at all, not the pixels somebody would look up in a picture. What was at that place instead is lost.

Normally I would open the screenshot. However, `Shot` writes it below the installation's scratch folder, which is a `TempFolder` that removes everything in it when the test object goes. After a failure on a build machine, the message is all that remains, so the message has to carry the evidence.

Three quite different faults end in the same number today. The element may have moved, so the box shows the background. Its shade may have drifted just past one of the thresholds. Or the PNG may not have loaded, in which case `LoadPng` returns an empty picture. The mean colour of the box, together with its darkest and lightest pixel, separates the first two in most cases, and an explicit remark about a box without pixels settles the third.

I want the checks to return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed remark after it. `ShareAbove`, `ShareBelow`, `CountAbove` and `NonePass` cover every comparison the box checks make now. gtest also prints the failing expression, so the name of the colour test, `Orange` or `Gold`, appears in the output without my passing it as a string.

The alternative is to keep the comparisons and stream a description onto each of them. That would repeat the picture and the box at every check, once to measure and once to describe, and the two could drift apart without anybody noticing. A check that measures and describes the same `Box` value cannot do that. Keeping the screenshots after a failure is another possibility, but the folder belongs to the installation class and its cleanup is right for the other tests that use it.

A small `Box` struct with `min` and `max` joins the two forms. `Around` builds it from a centre and half sizes, and the label checks build it from two corners. The share now divides by the box's area. For half sizes of 12 and 6 the area is 24 by 12, which is 288 pixels, the same as the former 4.0 times 12 times 6, so no share changes its value. The crosshair box is written out four times as the same pair of offsets from `kMiddle`, so it gets one name, `kCrosshair`.

Strictness needs care. `EXPECT_GT` and `EXPECT_LT` are strict, so the new functions compare with `>` and `<`, never with the inclusive forms. A share of exactly 0.8 fails the bar check today and must still fail it. A box of zero area gives a division of zero by zero, and the resulting NaN fails both share comparisons, which is the right outcome for a check that measured nothing.

One formatting detail matters. Streaming a double directly into an `AssertionFailure` goes through gtest's own message stream, which uses 17 significant digits, so 0.8 would come out as 0.80000000000000004. I build the text in a plain `std::ostringstream` first, whose default of six digits gives 0.8. Counts pass through the same function as doubles, and even the 921600 pixels of a full 1280 by 720 picture still print as a whole number with six digits.

The description has to be safe on exactly the inputs that make a check fail. Reading pixels from an empty picture would run past the end of its byte vector, so the loops are clipped to the picture's width and height. If no pixel is left after clipping, the text says so and names the picture's size. The sums fit in an `int`, because a whole 1280 by 720 picture of 255s adds up to about 235 million per channel.

Take the sofa screen with a crosshair that fails to turn red. The present check counts pixels from (626, 346) to (654, 374) and reports 0 vs 20, with the corners shown only as `Offset(kMiddle, -14, -14)` and its opposite. The new check reports that it found 0, wanted above 20, in the box (626, 346) to (654, 374), followed by the three colours. If the lightest pixel is near white, the crosshair is probably drawn but unchanged; if everything is dark, it is probably not drawn.

A second example can be worked out fully by hand. A 40 by 20 picture has its left half in (220, 180, 60) and its right half in (10, 20, 30). `Orange` accepts the first colour and rejects the second, so the share over the whole picture is 0.5. A limit of 0.5 fails before and after, but now the message gives the mean (115, 100, 45), the darkest pixel (10, 20, 30) and the lightest (220, 180, 60), which shows at once that two colours share the box.

These checks are now code that can be wrong in its own right, and a message that only appears on failure would otherwise never be exercised. I therefore add tests on pictures made in memory, which need neither a display nor the game. They pin the strict limits on both sides, the complete message text, and the half-open box: a pixel at `min` counts and a pixel at `max` does not, as `CountPixels` promises. They also cover the description of an empty picture and of a box that hangs over the picture's corner.

For the empty picture I test the description directly instead of going through a count. How `CountPixels` treats a box outside the picture is not stated in its declaration, so a test should not rest on it. The rest is a conversion of the existing box checks with the same boxes, colour tests, limits and remarks, while the checks on colour variety and on the view filling the window keep their present form, as they concern the entire picture and have no box to describe.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "render/RenderedRun.h"
 #include "render/ScreenPicture.h"
@@ -35,18 +39,144 @@
 // form and from -330 to -390 in the other.
 glm::ivec2 Offset(glm::ivec2 p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
+// A box of picture pixels, [min, max) as CountPixels takes it.
+struct Box {
+  glm::ivec2 min;
+  glm::ivec2 max;
+
+  int Area() const { return (max.x - min.x) * (max.y - min.y); }
+};
+
+// The box is twice each half size: halves of 12 and 6 give 288 pixels, so a share above 0.8 needs
+// at least 231 matches. Neither half may be zero.
+Box Around(glm::ivec2 centre, int halfWidth, int halfHeight) {
+  return {Offset(centre, -halfWidth, -halfHeight), Offset(centre, halfWidth, halfHeight)};
+}
+
+// Where a check looked and what it met there. The screenshots go with the test's scratch folder,
+// so the message of a failed check is all that is left to judge it by.
+std::string DescribeBox(const engine::Picture& picture, const Box& box) {
+  const auto brightness = [](Rgb c) { return c.r + c.g + c.b; };
+  int pixels = 0;
+  Rgb sum{0, 0, 0};
+  Rgb darkest{255, 255, 255};
+  Rgb lightest{0, 0, 0};
+  // Clipped to the picture: one that could not be loaded is empty.
+  for (int y = std::max(box.min.y, 0); y < std::min(box.max.y, picture.height); ++y) {
+    for (int x = std::max(box.min.x, 0); x < std::min(box.max.x, picture.width); ++x) {
+      const Rgb c = PixelAt(picture, x, y);
+      ++pixels;
+      sum += c;
+      if (brightness(c) < brightness(darkest)) darkest = c;
+      if (brightness(c) > brightness(lightest)) lightest = c;
+    }
+  }
+  std::ostringstream text;
+  text << "the box (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")";
+  if (pixels == 0) {
+    text << ", which holds no pixel of the " << picture.width << "x" << picture.height << " picture";
+    return text.str();
+  }
+  const auto write = [&text](const char* name, Rgb c) {
+    text << name << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+  };
+  write(": mean", sum / pixels);
+  write(", darkest", darkest);
+  write(", lightest", lightest);
+  return text.str();
+}
+
+testing::AssertionResult Verdict(bool passed, double found, const char* wanted, double limit,
+                                 const engine::Picture& picture, const Box& box) {
+  if (passed) return testing::AssertionSuccess();
+  // Through a stream of its own: gtest writes doubles with 17 digits, 0.8 as 0.80000000000000004.
+  std::ostringstream text;
+  text << "found " << found << ", wanted " << wanted << " " << limit << ", in " << DescribeBox(picture, box);
+  return testing::AssertionFailure() << text.str();
+}
+
 // The share of a box's pixels that pass the test.
-double Share(const engine::Picture& picture, glm::ivec2 centre, int halfWidth, int halfHeight, const PixelTest& test) {
-  const int passed =
-      CountPixels(picture, Offset(centre, -halfWidth, -halfHeight), Offset(centre, halfWidth, halfHeight), test);
-  // The box is twice each half size, hence the 4: halves of 12 and 6 give 288 pixels, so a share
-  // above 0.8 needs at least 231 matches. Neither half may be zero.
-  return static_cast<double>(passed) / (4.0 * halfWidth * halfHeight);
+double Share(const engine::Picture& picture, const Box& box, const PixelTest& test) {
+  return static_cast<double>(CountPixels(picture, box.min, box.max, test)) / box.Area();
+}
+
+// The checks of a box. Every limit is strict: a share or count equal to it fails.
+testing::AssertionResult ShareAbove(const engine::Picture& picture, const Box& box, const PixelTest& test,
+                                    double limit) {
+  const double share = Share(picture, box, test);
+  return Verdict(share > limit, share, "above", limit, picture, box);
+}
+testing::AssertionResult ShareBelow(const engine::Picture& picture, const Box& box, const PixelTest& test,
+                                    double limit) {
+  const double share = Share(picture, box, test);
+  return Verdict(share < limit, share, "below", limit, picture, box);
+}
+testing::AssertionResult CountAbove(const engine::Picture& picture, const Box& box, const PixelTest& test, int limit) {
+  const int count = CountPixels(picture, box.min, box.max, test);
+  return Verdict(count > limit, count, "above", limit, picture, box);
+}
+testing::AssertionResult NonePass(const engine::Picture& picture, const Box& box, const PixelTest& test) {
+  const int count = CountPixels(picture, box.min, box.max, test);
+  return Verdict(count == 0, count, "exactly", 0, picture, box);
 }
 
 // Half of the 1280 by 720 that Load expects of each picture; the crosshair is looked for around
 // it.
 const glm::ivec2 kMiddle{640, 360};
+const Box kCrosshair = Around(kMiddle, 14, 14);
+
+// Pictures made by hand, to try the box checks on without a display or the game.
+void Paint(engine::Picture& picture, const Box& box, Rgb colour) {
+  for (int y = box.min.y; y < box.max.y; ++y)
+    for (int x = box.min.x; x < box.max.x; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + channel] =
+            static_cast<std::uint8_t>(colour[channel]);
+}
+engine::Picture PlainPicture(int width, int height, Rgb colour) {
+  engine::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+  Paint(picture, {{0, 0}, {width, height}}, colour);
+  return picture;
+}
+
+TEST(BoxChecks, ShareLimitsAreStrictAndTheMessageTellsTheColours) {
+  engine::Picture picture = PlainPicture(40, 20, {10, 20, 30});
+  Paint(picture, {{0, 0}, {20, 20}}, {220, 180, 60});
+  const Box whole{{0, 0}, {40, 20}};
+  EXPECT_TRUE(ShareAbove(picture, whole, Orange, 0.4));
+  EXPECT_TRUE(ShareBelow(picture, whole, Orange, 0.6));
+  EXPECT_FALSE(ShareBelow(picture, whole, Orange, 0.5));
+  const testing::AssertionResult half = ShareAbove(picture, whole, Orange, 0.5);
+  EXPECT_FALSE(half);
+  EXPECT_STREQ(half.message(),
+               "found 0.5, wanted above 0.5, in the box (0, 0) to (40, 20): mean (115, 100, 45), "
+               "darkest (10, 20, 30), lightest (220, 180, 60)");
+}
+
+TEST(BoxChecks, CountsTakeTheFirstCornerInAndTheLastOneOut) {
+  engine::Picture picture = PlainPicture(40, 20, {10, 20, 30});
+  const Box box = Around({20, 10}, 5, 5);
+  Paint(picture, {{25, 15}, {26, 16}}, {220, 180, 60});
+  EXPECT_TRUE(NonePass(picture, box, Orange));
+  Paint(picture, {{15, 5}, {16, 6}}, {220, 180, 60});
+  EXPECT_TRUE(CountAbove(picture, box, Orange, 0));
+  EXPECT_FALSE(CountAbove(picture, box, Orange, 1));
+  const testing::AssertionResult none = NonePass(picture, box, Orange);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("found 1, wanted exactly 0, in the box (15, 5) to (25, 15)"),
+            std::string::npos)
+      << none.message();
+}
+
+TEST(BoxChecks, DescriptionKeepsToThePixelsThePictureHas) {
+  EXPECT_EQ(DescribeBox(engine::Picture{}, kCrosshair),
+            "the box (626, 346) to (654, 374), which holds no pixel of the 0x0 picture");
+  EXPECT_EQ(DescribeBox(PlainPicture(4, 4, {10, 20, 30}), {{-2, -2}, {2, 2}}),
+            "the box (-2, -2) to (2, 2): mean (10, 20, 30), darkest (10, 20, 30), lightest (10, 20, 30)");
+}
 
 TEST_F(RenderedRun, ScreensFromTheBootBarToTheCompletedFirstLevel) {
   // One run passes through all the screens, so each wait counts from the step before it. 2 + 8.5 s
@@ -102,9 +232,10 @@
     SCOPED_TRACE("the boot screen: the loading bar fills from the left, under its text");
     const engine::Picture boot = Load("boot");
     const glm::ivec2 barStart = CanvasPoint(-560, -280);
-    EXPECT_GT(Share(boot, barStart, 12, 6, Orange), 0.8);
-    EXPECT_LT(Share(boot, CanvasPoint(560, -280), 12, 6, Orange), 0.05) << "the bar is far from full at 2 s";
-    EXPECT_GT(CountPixels(boot, CanvasPoint(-200, -330), CanvasPoint(200, -390), White), 100);
+    EXPECT_TRUE(ShareAbove(boot, Around(barStart, 12, 6), Orange, 0.8));
+    EXPECT_TRUE(ShareBelow(boot, Around(CanvasPoint(560, -280), 12, 6), Orange, 0.05))
+        << "the bar is far from full at 2 s";
+    EXPECT_TRUE(CountAbove(boot, Box{CanvasPoint(-200, -330), CanvasPoint(200, -390)}, White, 100));
   }
   {
     SCOPED_TRACE("the main menu: the Play button with its label");
@@ -112,8 +243,8 @@
     const glm::ivec2 play = CanvasPoint(0, -120);
     // The red is sampled 100 to 140 pixels left of the centre, clear of the label, whose white is
     // counted within 60 pixels of it.
-    EXPECT_GT(Share(menu, Offset(play, -120, 0), 20, 20, ButtonRed), 0.8);
-    EXPECT_GT(CountPixels(menu, Offset(play, -60, -20), Offset(play, 60, 20), White), 50);
+    EXPECT_TRUE(ShareAbove(menu, Around(Offset(play, -120, 0), 20, 20), ButtonRed, 0.8));
+    EXPECT_TRUE(CountAbove(menu, Around(play, 60, 20), White, 50));
     EXPECT_GT(ColourVariety(menu), 30);
   }
   {
@@ -121,32 +252,33 @@
     const engine::Picture levels = Load("levels");
     // The box sits 60 pixels left of the button's centre. The installation is fresh here, with no
     // finished levels stored, so only the first button may be green.
-    EXPECT_GT(Share(levels, Offset(CanvasPoint(-600, 150), -60, 0), 10, 10, Green), 0.8);
-    EXPECT_GT(Share(levels, Offset(CanvasPoint(-300, 150), -60, 0), 10, 10, Grey), 0.8);
+    EXPECT_TRUE(ShareAbove(levels, Around(Offset(CanvasPoint(-600, 150), -60, 0), 10, 10), Green, 0.8));
+    EXPECT_TRUE(ShareAbove(levels, Around(Offset(CanvasPoint(-300, 150), -60, 0), 10, 10), Grey, 0.8));
   }
   {
     SCOPED_TRACE("the loading screen: the ice-cream picture and its text");
     const engine::Picture loading = Load("loading");
-    EXPECT_GT(Share(loading, CanvasPoint(0, 350), 30, 20, Pink), 0.8);
-    EXPECT_GT(CountPixels(loading, CanvasPoint(-200, -370), CanvasPoint(200, -430), White), 100);
+    EXPECT_TRUE(ShareAbove(loading, Around(CanvasPoint(0, 350), 30, 20), Pink, 0.8));
+    EXPECT_TRUE(CountAbove(loading, Box{CanvasPoint(-200, -370), CanvasPoint(200, -430)}, White, 100));
   }
   {
     SCOPED_TRACE("level 0 in play: the crosshair turns red over the sofa; the touch-only use button is not drawn");
     const engine::Picture sofa = Load("sofa");
-    EXPECT_GT(CountPixels(sofa, Offset(kMiddle, -14, -14), Offset(kMiddle, 14, 14), Red), 20);
+    EXPECT_TRUE(CountAbove(sofa, kCrosshair, Red, 20));
     // Zero white together with the red above shows that the crosshair changed colour; it also
     // means that nothing white may stand behind it in this 28 pixel box.
-    EXPECT_EQ(CountPixels(sofa, Offset(kMiddle, -14, -14), Offset(kMiddle, 14, 14), White), 0);
-    EXPECT_LT(Share(sofa, CanvasPoint(740, -340), 30, 30, Gold), 0.1) << "no touch yet";
+    EXPECT_TRUE(NonePass(sofa, kCrosshair, White));
+    EXPECT_TRUE(ShareBelow(sofa, Around(CanvasPoint(740, -340), 30, 30), Gold, 0.1)) << "no touch yet";
     EXPECT_GT(ColourVariety(sofa), 8) << "the 3D view is drawn, not a blank frame";
     EXPECT_TRUE(ViewFillsTheWindow(sofa));
   }
   {
     SCOPED_TRACE("the complete panel over the level, with the stars taken");
     const engine::Picture complete = Load("complete");
-    EXPECT_GT(Share(complete, CanvasPoint(-480, -340), 20, 20, Cream), 0.9);
-    EXPECT_GT(Share(complete, CanvasPoint(-200, 230), 8, 8, StarYellow), 0.8);
-    EXPECT_GT(CountPixels(complete, CanvasPoint(-60, -55), CanvasPoint(60, -105), White), 50) << "the Next label";
+    EXPECT_TRUE(ShareAbove(complete, Around(CanvasPoint(-480, -340), 20, 20), Cream, 0.9));
+    EXPECT_TRUE(ShareAbove(complete, Around(CanvasPoint(-200, 230), 8, 8), StarYellow, 0.8));
+    EXPECT_TRUE(CountAbove(complete, Box{CanvasPoint(-60, -55), CanvasPoint(60, -105)}, White, 50))
+        << "the Next label";
   }
 }
 
@@ -181,12 +313,13 @@
   // The picture before the catch is the control: the white crosshair is found here, so finding
   // none in the same box afterwards means it was hidden.
   const engine::Picture play = Load("play");
-  EXPECT_GT(CountPixels(play, Offset(kMiddle, -14, -14), Offset(kMiddle, 14, 14), White), 10) << "the crosshair";
-  EXPECT_LT(Share(play, CanvasPoint(740, -340), 30, 30, Gold), 0.1) << "the use button waits for a touch";
+  EXPECT_TRUE(CountAbove(play, kCrosshair, White, 10)) << "the crosshair";
+  EXPECT_TRUE(ShareBelow(play, Around(CanvasPoint(740, -340), 30, 30), Gold, 0.1))
+      << "the use button waits for a touch";
 
   const engine::Picture caught = Load("caught");
-  EXPECT_EQ(CountPixels(caught, Offset(kMiddle, -14, -14), Offset(kMiddle, 14, 14), White), 0) << "no crosshair";
-  EXPECT_LT(Share(caught, CanvasPoint(740, -340), 30, 30, Gold), 0.05) << "no use button";
+  EXPECT_TRUE(NonePass(caught, kCrosshair, White)) << "no crosshair";
+  EXPECT_TRUE(ShareBelow(caught, Around(CanvasPoint(740, -340), 30, 30), Gold, 0.05)) << "no use button";
   EXPECT_GT(ColourVariety(caught), 8) << "the 3D view is drawn, not a blank frame";
 
   // A fresh data folder starts from the light the build baked: the renderer finds it matches the
@@ -209,7 +342,8 @@
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.err;
     const engine::Picture boot = Load("exit");
-    EXPECT_GT(CountPixels(boot, CanvasPoint(-200, -330), CanvasPoint(200, -390), White), 100) << "the boot screen";
+    EXPECT_TRUE(CountAbove(boot, Box{CanvasPoint(-200, -330), CanvasPoint(200, -390)}, White, 100))
+        << "the boot screen";
   }
   {
     SCOPED_TRACE("--screenshot-at: the frame at that time, not the last one");
@@ -219,10 +353,11 @@
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.err;
     const engine::Picture early = Load("early");
-    EXPECT_GT(Share(early, CanvasPoint(-560, -280), 12, 6, Orange), 0.8) << "the bar has begun";
+    EXPECT_TRUE(ShareAbove(early, Around(CanvasPoint(-560, -280), 12, 6), Orange, 0.8)) << "the bar has begun";
     // The bar runs from -560 to 560, so -250 is 310 of 1120 along, about 28 percent. Orange at the
     // start but not here places the picture early in the run.
-    EXPECT_LT(Share(early, CanvasPoint(-250, -280), 12, 6, Orange), 0.05) << "a quarter along is still empty at 1 s";
+    EXPECT_TRUE(ShareBelow(early, Around(CanvasPoint(-250, -280), 12, 6), Orange, 0.05))
+        << "a quarter along is still empty at 1 s";
   }
   {
     SCOPED_TRACE("a screenshot into a folder that is not there fails the script, naming the line");
